Rebuilding the station list does work for stations it never shows. It first collects an entry for every station of the current tab, and only then drops those that the search text and chips exclude. On the recents tab, a single recent direct link is enough to turn every saved link into a station record. The collected entries also point into temporary storage whose lifetime has to be watched. Please decide on each station as it is reached, and on the recents tab convert only links that the recents name. The stations shown, their order and their row contents must stay the same.

The rebuild currently runs in three passes. source_of fills a std::vector<Entry> with every station of the tab, narrow erases the entries that the search text, genre or area exclude, and a loop in rebuild_station_list turns the survivors into rows and copies them into state.view. An Entry is only a pair of pointers, so the first pass is not very expensive per station. It is still a full vector, reserved to the catalog's size and filled on each catalog rebuild, even when the search text leaves a handful of stations.

The wasted work on the recents tab is clearer. As soon as one id in state.recents starts with kLinkPrefix, links.records() runs station_from_link over every link in state.links, and the result is searched by id. Each of those records holds several strings and a tag vector. The search then uses at most one record per recent id, so most of the conversions can be pure waste when the user has many links and only one of them is among the recents.

The third problem is ownership. Entry points either into the catalog index or into the deques inside LinkRecords. That is why those deques are deques at all, why entry carries a comment about the record outliving the object, and why rebuild_station_list warns that index and links must stay unchanged until the loop finishes. The code is correct today, but the rules exist only because collecting and deciding are separate passes. If each station is handled completely when it is reached, nothing has to be kept for later.

So I invert the flow. visit_source replaces source_of: it walks the same switch over state.tab and calls a visitor with a Raw and its StationFacts. The visitor in rebuild_station_list asks whether the station is admitted and, if so, appends a row and a copy to state.view. For a link, the record and its facts are locals that live for exactly one call, which is enough because the row copies the fields it needs and state.view receives a copy of the station.

I make visit_source a template on the visitor instead of taking a std::function. It has a single caller in this file, the visitor is called once per catalog station, and the template lets the compiler inline it. Returning a lazy range would also avoid the vector, but the four tabs walk three different containers, and a common range type for them would be harder to read than a switch with a callback.

The conditions in narrow become a small class, Narrowing, constructed once per rebuild. The query is lower-cased once there, and the area name is looked up in kRegions once, just as narrow does before its std::erase_if. Doing either inside the visitor would repeat it for every station. genre_ is a std::string_view into state.genre, which is safe because the object lives only inside the rebuild and nothing in the rebuild assigns state.genre.

The tab rule has to survive exactly. narrow applies genre and area only when state.tab equals ViewTab::Catalog, whereas the switch also sends an unknown tab value to the catalog walk. An unknown value therefore lists the whole catalog filtered by the search text alone. The Narrowing constructor returns early for any tab other than ViewTab::Catalog, which leaves genre_ empty and region_bit_ at 0, so that combination behaves as it does now. An area name that kRegions does not hold also still leaves the bit at 0.

For the recents I need to find a link by its id without building records. station_from_link makes the id from kLinkPrefix and the trimmed URL, so link_with_id removes the prefix from the wanted id and compares the rest with trim_white_space(link.url). That is the same equality, only without allocating a string per link. It returns the first match, as the std::find_if over the records does, which matters when two links differ only in surrounding white space and so share an id but may have different names.

Take two links whose URLs are " a " and "b", with recents holding only "link:a". Today both links become records with the ids "link:a" and "link:b", the search hits the first one, and facts are computed for it. With the new lines, the prefix comes off, "a" equals the trimmed first URL, and only that link is converted. The row and the copy in state.view are identical. If the recent id is "link:c", today both links are converted and nothing is listed, while the new code converts none and lists nothing.

Row numbers need care, because the position now has to count admitted stations and not visited ones. Suppose the catalog has three stations and the query matches only the third. Today three entries are collected, two are erased, and the loop calls row_number with 0 for the survivor. In the visitor I pass rows.size() before the row is appended, which is also 0 for the first admitted station, whatever its catalog position. Using the catalog index here would wrongly give 2.

The exact size is no longer known before the rows are built, so the present reserve calls cannot stay as they are. When nothing narrows the list, source_size for the current tab is a good estimate, and I reserve for that. It can be off for favourites or recents with ids the catalog does not have, but reserve is only a hint, so the result is unaffected. When something narrows the list, I let the vectors grow, since reserving a whole catalog of rows for a few hits would bring back part of the waste.

Writing into state.view while visit_source reads the same state looks risky at first, so I checked which members it touches: favs, recents and links, plus the tab. It never reads view. The catalog stations come from the index, not from view, so clearing view first loses no input. The window still receives its rows only after the walk is complete, so it never sees a partly built list, and the selection is cleared after that as now.

The whole-list comparison that decides whether the index is still valid is a separate cost, and I leave it alone, because it concerns when the index is made and not which stations a rebuild works on. The Links tab also still converts every link, since computing the facts is what provides the search text to test. Once LinkRecords is gone, the deque include has no use, and the comment in source_size that mentions source_of has to name visit_source.

Callers such as start-up, the handlers and the rebuild benchmark use the same function and should need no change. Tests should pin the cases where the new flow could slip: a filtered catalog whose first row is numbered from the start, recents mixing links and catalog ids in stored order, a link id with no matching link being skipped, two links sharing an id where the first supplies the name, and genre and area being ignored on the other tabs. Each should compare state.view with the window's rows, because both are now filled in the same step.

@@ -1,10 +1,10 @@
 /*
  * Builds the station list and left panel from AppState. rebuild_station_list gets the cached
- * catalog index and collects the current tab's stations as Entry pointers into that index, or into
- * link records made for this rebuild only. It drops the stations the search text and chips
- * exclude, copies the survivors into state.view, and hands rows, texts, tabs and chips to the
- * window. Recents and link stations meet through the "link:" id prefix that station_from_link
- * writes and source_of tests.
+ * catalog index and walks the current tab's stations in display order with visit_source. Each
+ * station is tested against the search text and chips as it is reached; one that passes becomes a
+ * row and a copy in state.view at once. The rows, texts, tabs and chips then go to the window.
+ * Recents and link stations meet through the "link:" id prefix that station_from_link writes,
+ * visit_source tests and link_with_id strips.
  */
 #include "core/station_list.h"
 
@@ -16,7 +16,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace korvane {
 namespace {
@@ -34,54 +33,28 @@
     return *state.catalog_index;
 }
 
-// One station of the list being built: the record and its facts, owned by
-// the catalog index or by the rebuild's own store of link records.
-struct Entry {
-    // Points into the catalog index or a LinkRecords object, so an Entry must not be kept past the
-    // rebuild that made it.
-    const Raw* station;
-    const StationFacts* facts;
-};
-
-// The direct links as station records, made only when a view needs them.
-class LinkRecords {
-public:
-    explicit LinkRecords(const std::vector<LinkRec>& links) : links_(links) {}
-
-    // Converts the links on first use only, so tabs that never ask pay nothing; later calls return
-    // the same deque.
-    const std::deque<Raw>& records()
-    {
-        if (!made_) {
-            for (const LinkRec& link : links_)
-                records_.push_back(station_from_link(link));
-            made_ = true;
-        }
-        return records_;
-    }
-
-    // Computes the facts anew on every call and stores them here so the Entry can point at them;
-    // record must outlive this object.
-    Entry entry(const Raw& record)
-    {
-        facts_.push_back(station_facts(record));
-        return {&record, &facts_.back()};
-    }
-
-private:
-    const std::vector<LinkRec>& links_;
-    bool made_ = false;
-    std::deque<Raw> records_;        // deque: references stay valid as it grows
-    std::deque<StationFacts> facts_;
-};
-
-// Returns the tab's stations in display order, unfiltered; an unknown tab value is treated like
-// the catalog.
-std::vector<Entry> source_of(const AppState& state, const CatalogIndex& index, LinkRecords& links)
-{
-    std::vector<Entry> source;
-    const auto catalog_entry = [&index](std::size_t i) {
-        return Entry{&index.stations[i], &index.facts[i]};
+// The first link whose station id, as station_from_link builds it, equals id; null when there is
+// none. id must start with kLinkPrefix. The trimmed URLs are compared in place, so no link has to
+// become a station record just to be looked at.
+const LinkRec* link_with_id(const std::vector<LinkRec>& links, std::string_view id)
+{
+    const std::string_view url = id.substr(kLinkPrefix.size());
+    const auto hit = std::find_if(links.begin(), links.end(), [url](const LinkRec& link) {
+        return trim_white_space(link.url) == url;
+    });
+    return hit != links.end() ? &*hit : nullptr;
+}
+
+// Calls visit(station, facts) for each of the tab's stations in display order, unfiltered; an
+// unknown tab value is treated like the catalog. The record and facts of a link last only for the
+// call, so visit must copy what it keeps.
+template <typename Visit>
+void visit_source(const AppState& state, const CatalogIndex& index, const Visit& visit)
+{
+    const auto visit_catalog = [&](std::size_t i) { visit(index.stations[i], index.facts[i]); };
+    const auto visit_link = [&](const LinkRec& link) {
+        const Raw record = station_from_link(link);
+        visit(record, station_facts(record));
     };
     switch (state.tab) {
     case ViewTab::Favourites:
@@ -89,7 +62,7 @@
         // catalog holds are listed.
         for (std::size_t i = 0; i < index.stations.size(); ++i) {
             if (state.favs.contains(index.stations[i].id))
-                source.push_back(catalog_entry(i));
+                visit_catalog(i);
         }
         break;
     case ViewTab::Recents:
@@ -97,58 +70,63 @@
         // links nor the catalog are skipped.
         for (const std::string& id : state.recents) {
             if (std::string_view(id).starts_with(kLinkPrefix)) {
-                const auto& records = links.records();
-                const auto hit = std::find_if(records.begin(), records.end(),
-                                              [&id](const Raw& r) { return r.id == id; });
-                if (hit != records.end())
-                    source.push_back(links.entry(*hit));
+                if (const LinkRec* link = link_with_id(state.links, id))
+                    visit_link(*link);
             } else if (const auto hit = index.first_with_id.find(id); hit != index.first_with_id.end()) {
-                source.push_back(catalog_entry(hit->second));
+                visit_catalog(hit->second);
             }
         }
         break;
     case ViewTab::Links:
-        for (const Raw& record : links.records())
-            source.push_back(links.entry(record));
+        for (const LinkRec& link : state.links)
+            visit_link(link);
         break;
     case ViewTab::Catalog:
     default:
-        source.reserve(index.stations.size());
         for (std::size_t i = 0; i < index.stations.size(); ++i)
-            source.push_back(catalog_entry(i));
-        break;
-    }
-    return source;
-}
-
-// Erases in place the entries that the search text, genre or area leave out; genre and area apply
-// on the catalog tab only.
-void narrow(std::vector<Entry>& list, const AppState& state)
-{
-    const std::string needle = unicode_lower(state.query);
-    const bool chips = state.tab == ViewTab::Catalog;
-    const bool by_genre = chips && !state.genre.empty();
-    std::uint32_t region_bit = 0;  // 0: every station counts for the area
-    if (chips && !state.region.empty()) {
-        // The area's position in kRegions picks its bit in facts->regions: the third area gives 1u
-        // << 2 = 4. A name not in kRegions leaves the bit at 0, so no area filter applies.
-        const auto r = std::find(kRegions.begin(), kRegions.end(), state.region);
-        if (r != kRegions.end())
-            region_bit = 1u << static_cast<unsigned>(r - kRegions.begin());
-    }
-    if (needle.empty() && !by_genre && region_bit == 0)
-        return;
-    std::erase_if(list, [&](const Entry& e) {
+            visit_catalog(i);
+        break;
+    }
+}
+
+// Which stations the search text, genre and area let into the list, worked out from the state once
+// per rebuild; genre and area apply on the catalog tab only.
+class Narrowing {
+public:
+    // Keeps a view of state.genre, so the state's genre must not change while this object is used.
+    explicit Narrowing(const AppState& state) : needle_(unicode_lower(state.query))
+    {
+        if (state.tab != ViewTab::Catalog)
+            return;
+        genre_ = state.genre;
+        if (!state.region.empty()) {
+            // The area's position in kRegions picks its bit in StationFacts::regions: the third
+            // area gives 1u << 2 = 4. A name not in kRegions leaves the bit at 0, so no area
+            // filter applies.
+            const auto r = std::find(kRegions.begin(), kRegions.end(), state.region);
+            if (r != kRegions.end())
+                region_bit_ = 1u << static_cast<unsigned>(r - kRegions.begin());
+        }
+    }
+
+    // Whether no filter is set, so that the whole source is shown.
+    bool admits_all() const { return needle_.empty() && genre_.empty() && region_bit_ == 0; }
+
+    bool admits(const Raw& station, const StationFacts& facts) const
+    {
         // The lower-cased query is matched byte-wise against the precomputed search text.
-        if (!needle.empty() && !contains(e.facts->search_text, needle))
-            return true;
-        if (by_genre && !in_genre(*e.station, state.genre))
-            return true;
-        if (region_bit != 0 && (e.facts->regions & region_bit) == 0)
-            return true;
-        return false;
-    });
-}
+        if (!needle_.empty() && !contains(facts.search_text, needle_))
+            return false;
+        if (!genre_.empty() && !in_genre(station, genre_))
+            return false;
+        return region_bit_ == 0 || (facts.regions & region_bit_) != 0;
+    }
+
+private:
+    std::string needle_;            // empty: no search
+    std::string_view genre_;        // empty: every genre
+    std::uint32_t region_bit_ = 0;  // 0: every station counts for the area
+};
 
 QString row_number(std::size_t position)
 {
@@ -180,7 +158,7 @@
 // How many stations the tab's source holds before any filter.
 std::size_t source_size(const AppState& state, ViewTab tab)
 {
-    // Favourites and recents count their stored ids, not the stations source_of finds for them.
+    // Favourites and recents count their stored ids, not the stations visit_source finds for them.
     switch (tab) {
     case ViewTab::Favourites: return state.favs.size();
     case ViewTab::Recents: return state.recents.size();
@@ -195,27 +173,28 @@
 
 void rebuild_station_list(ReceiverWindow& window, AppState& state)
 {
-    // list will point into index and links, so both must stay alive and unchanged until the loop
-    // below has copied the stations.
     const CatalogIndex& index = catalog_index_of(state);
-    LinkRecords links(state.links);
-
-    std::vector<Entry> list = source_of(state, index, links);
-    narrow(list, state);
-
-    // state.view receives copies, so it stays valid after links and its records are destroyed at
-    // the end of this call.
+    const Narrowing narrowing(state);
+
     state.view.clear();
-    state.view.reserve(list.size());
     std::vector<StationItem> rows;
-    rows.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Raw& station = *list[i].station;
-        const StationFacts& facts = *list[i].facts;
-        rows.push_back(StationItem{facts.province_label, row_number(i), facts.badge, facts.name,
-                                   facts.tag_text, state.favs.contains(station.id), station.hls});
+    // Room is made ahead only for an unfiltered list; how many stations a filter leaves is not
+    // known before the walk.
+    if (narrowing.admits_all()) {
+        const std::size_t expected = source_size(state, state.tab);
+        state.view.reserve(expected);
+        rows.reserve(expected);
+    }
+    // visit_source never reads state.view, so the view can be filled during the walk. The row
+    // number counts the stations admitted so far, not those visited.
+    visit_source(state, index, [&](const Raw& station, const StationFacts& facts) {
+        if (!narrowing.admits(station, facts))
+            return;
+        rows.push_back(StationItem{facts.province_label, row_number(rows.size()), facts.badge,
+                                   facts.name, facts.tag_text, state.favs.contains(station.id),
+                                   station.hls});
         state.view.push_back(station);
-    }
+    });
     window.setStationRows(std::move(rows));
 
     // Positions changed with the list, so the selection is cleared in the state and in the window
